A chart whose sign numbers are missing is rated from the wrong places, even when it still carries the sign names. An ascendant with number 0 and the name "Leo" is treated as Aries, so the house strengths belong to another chart. A planet row with a sign name and a degree, but no sign number or full longitude, has its named sign ignored in the aspects and the Moon's phase. Where the English sign name is known, the house ratings should use it. Charts with valid numbers, or without a recognised name, should be rated as they are now.

The chart records treat 0 as an unknown sign number, and their JSON readers turn missing or out-of-range numbers into 0. `AstroBhavaBala::calculate` does not treat that 0 as unknown. It passes `chart.ascendantSignNo` through `std::clamp(..., 1, 12)`, which turns 0 into 1, and 1 is Aries. The clamp is there to keep later arithmetic inside the zodiac and it does that, but it also turns "not known" into a definite sign while `chart.ascendantSign` may hold the right answer.

The planets have a similar weakness. Both the aspect sum and the Sun and Moon loop take their positions from `AstroShadbala::longitudeOf`. That function relies on the planet's effective full longitude, which is the stored full longitude when it is above 0 and is otherwise rebuilt from the sign number and the degree. With both numbers at 0, the rebuilt value cannot depend on `sign`, so a row that says "Libra" is probably placed near the start of the zodiac. The aspects it casts are then wrong. If the row is the Sun or the Moon, so is the fraction `f` computed right after the loop.

I resolve the name in small helpers in the anonymous namespace and leave `longitudeOf` alone. It serves every strength calculation, so changing its meaning would reach well beyond the house ratings. `signIndexOf` already maps the twelve English names exactly and returns -1 for anything else, so I need no name table of my own. The match stays exact; guessing at near spellings would replace one invented sign with another.

The order of trust matters. A valid ascendant number wins over the name, so a chart that has both is read as before. Only a number outside 1..12 makes me look at the name, and if the name is unknown too, the old clamp still applies: 0 gives 1 and 13 gives 12. For a planet, a full longitude above 0 or a valid sign number sends it straight to `longitudeOf`. The name is used only when neither is available, and an unrecognised name also falls back to `longitudeOf`.

Take an ascendant with number 0, name "Leo" and degree 10. At present `asc` becomes 1 and `al` becomes 10, which is 10 degrees of Aries. With the name consulted, `asc` is 5 and `al` is 130, which is 10 degrees of Leo. For a planet, take Jupiter with sign "Sagittarius", degree 0 and no numbers. Its index is 8, so it now stands at 240, and from there it casts 60 virupas on a cusp at 0. Today the same row yields the same aspect whatever sign its text names.

The degree needs the same care as the ascendant's. That one is already held to 0..29.9999, with a non-finite value read as 0, so that the longitude stays inside its sign. A planet placed by name needs this for the same reason: a degree of 30 would otherwise move it into the next sign. I therefore put the rule in one helper, `degreeInSign`, and use it for both. The ascendant's degree handling keeps its present results.

The aspect sum and the Sun and Moon loop have to use the same placement. If only the aspects changed, a Moon known by name would aspect from one place while its phase was measured from another. For example, with the Sun at 10 and the Moon given only as "Libra" at 10 degrees, the Moon now stands at 190 and `f` is 1. The lords' strengths arrive ready-made in the `shadbala` list. They probably still rest on `longitudeOf` alone, and they are a separate calculation that I leave as it is.

Tests should pin the Leo ascendant by comparing its rows with those of the same chart numbered 5, and the Jupiter row by its 60 virupas. They should also check that a valid number beats a contradicting name, that an ascendant with number 0 and an empty name still gives Aries, and that a named planet with degree 30 or a non-finite degree stays in its sign. The existing checks that call `bhavaDrishtiBala` with planets at 180, 240 or 300 should hold, since a full longitude above 0 takes the same path as before.

@@ -25,6 +25,28 @@
 constexpr std::uint32_t kHouseColors[12] = {0xFF9A3412, 0xFFD97706, 0xFF0284C7, 0xFF0D9488,
                                             0xFF16A34A, 0xFFCA8A04, 0xFFDB2777, 0xFF7C3AED,
                                             0xFF4F46E5, 0xFFEA580C, 0xFF059669, 0xFF6B7280};
+
+// Held below 30 so that a longitude built from it stays inside its sign; non-finite is read as 0.
+double degreeInSign(double degree) {
+    return std::isfinite(degree) ? std::clamp(degree, 0.0, 29.9999) : 0.0;
+}
+
+// The ascendant's sign 1..12. A number outside that range means an unknown one, so the sign name
+// is asked next; only when that is unknown too is the number clamped.
+int ascendantSignOf(const KundliResult &chart) {
+    if (dignity::validSign(chart.ascendantSignNo)) return chart.ascendantSignNo;
+    const int named = signIndexOf(chart.ascendantSign);
+    return named >= 0 ? named + 1 : std::clamp(chart.ascendantSignNo, 1, 12);
+}
+
+// AstroShadbala::longitudeOf needs a full longitude or a sign number. A planet that has neither is
+// placed by its sign name and degree, provided the name is one of the twelve.
+double placedLongitude(const Planet &p) {
+    if (p.fullDegree > 0 || dignity::validSign(p.signNo)) return AstroShadbala::longitudeOf(p);
+    const int named = signIndexOf(p.sign);
+    if (named < 0) return AstroShadbala::longitudeOf(p);
+    return named * 30 + degreeInSign(p.degree);
+}
 
 double clampedTotal(double adhipati, double dig, double drishti) {
     return std::clamp(adhipati + dig + drishti, 0.0, 1200.0);
@@ -99,7 +121,7 @@
         const bool malefic = n == QLatin1String("Sun") || n == QLatin1String("Mars") ||
                              n == QLatin1String("Saturn") || (n == QLatin1String("Moon") && f < 0.5);
         if (!full && !benefic && !malefic) continue;
-        const double v = AstroShadbala::aspectVirupa(n, AstroShadbala::longitudeOf(p), cusp);
+        const double v = AstroShadbala::aspectVirupa(n, placedLongitude(p), cusp);
         if (v == 0) continue;
         if (full) sum += v;
         else if (benefic) sum += v * 0.25;
@@ -115,16 +137,15 @@
     double sunL = 0;
     double moonL = 90;
     for (const Planet &p : chart.planets) {
-        if (p.name == QLatin1String("Sun")) sunL = AstroShadbala::longitudeOf(p);
-        else if (p.name == QLatin1String("Moon")) moonL = AstroShadbala::longitudeOf(p);
+        if (p.name == QLatin1String("Sun")) sunL = placedLongitude(p);
+        else if (p.name == QLatin1String("Moon")) moonL = placedLongitude(p);
     }
     const double f = AstroShadbala::angDiff(moonL, sunL) / 180.0;
 
-    // Holding the sign to 1..12 and the degree below 30 keeps the ascendant longitude inside its
-    // sign, so cusps and sign numbers agree.
-    const int asc = std::clamp(chart.ascendantSignNo, 1, 12);
-    const double ascDegree = std::isfinite(chart.ascendantDegree) ? std::clamp(chart.ascendantDegree, 0.0, 29.9999) : 0.0;
-    const double al = norm360((asc - 1) * 30 + ascDegree);
+    // A sign in 1..12 and a degree below 30 keep the ascendant longitude inside its sign, so cusps
+    // and sign numbers agree.
+    const int asc = ascendantSignOf(chart);
+    const double al = norm360((asc - 1) * 30 + degreeInSign(chart.ascendantDegree));
 
     QList<HouseBhavaBala> rows;
     rows.reserve(12);
